When a script line throws partway through a play in the legacy scans comparison, the engine can stay on the old full scans and the calendar clock stays fixed for whatever runs next in the process. Both should go back to normal however a play ends, so one failure cannot distort later tests.

Play switches two process-wide settings at its start, the scan mode through LegacyScans::Set(legacy) and the calendar clock through WallClock::SetFixed. It undoes them with two plain calls after the last print. Those calls run only if every line before them returns normally. The lines in between are driver commands, and ScriptDriver::RunLine is documented to throw ScriptError for a bad argument or a state the command cannot work in. A throw leaves Play early and skips both calls.

Suppose Play(5, true) runs and the final "wait 9" throws. Today LegacyScans::on() is still true afterwards, and WallClock::Now() still starts from 1,800,000,000 seconds after the epoch. GoogleTest by default turns the exception into a failure and carries on with the next test, so later tests in the same process inherit both settings. Engine::Reset does not touch the calendar clock, and I expect it leaves the scan flag alone too, though that still has to be checked. With the new code the same throw unwinds Play, on() answers false and the clock is the plain system clock again. For Play(5, false) the flag is already false, so only the clock is at stake.

I tie both settings to a small scoped object whose constructor applies them and whose destructor puts them back. Resetting them in the fixture's TearDown would also work, but it would separate the undo from the code that makes the change and leave Play unsafe for any other caller. A try/catch around the driver lines would need the restoring calls twice or a rethrow. The object is constructed right after FreshGame, where the settings are applied today, so the order of the set-up stays the same. Copying is deleted, because a copy would restore the settings too early.

On a normal run the settings now go back when Play returns, slightly later than before, after the printed text is split into lines. That splitting only reads a string, so the compared output does not change. The existing comparison over the levels covers the normal path. A test of the failing path would need a command that throws on purpose, then a check that LegacyScans::on() is false and the clock is running; I leave that out, because the destructor is short and easy to verify by reading.

@@ -40,12 +40,26 @@
   return swipes;
 }
 
+// The process-wide settings of one play. They go back when the play ends, also when a script line throws.
+class PlaySettings {
+ public:
+  explicit PlaySettings(bool legacy) {
+    engine::LegacyScans::Set(legacy);
+    // The reminders print the calendar clock; both runs read the same one.
+    engine::WallClock::SetFixed(engine::WallClock::TimePoint{std::chrono::seconds(1'800'000'000)});
+  }
+  ~PlaySettings() {
+    engine::LegacyScans::Set(false);
+    engine::WallClock::Reset();
+  }
+  PlaySettings(const PlaySettings&) = delete;
+  PlaySettings& operator=(const PlaySettings&) = delete;
+};
+
 // Plays `level` (solution, then a restart and random swipes) and answers every printed state.
 std::vector<std::string> Play(int level, bool legacy) {
   testing_support::FreshGame();
-  engine::LegacyScans::Set(legacy);
-  // The reminders print the calendar clock; both runs read the same one.
-  engine::WallClock::SetFixed(engine::WallClock::TimePoint{std::chrono::seconds(1'800'000'000)});
+  const PlaySettings settings(legacy);
   engine::InstallEngineSystems();
   engine::PathGrid::SetDefaultThreading(engine::PathThreading::Deterministic);
   engine::Random::Seed(static_cast<uint32_t>(level));
@@ -75,8 +89,6 @@
   for (int i = 0; i < 8; ++i) turn(words[random.Range(0, 4)]);
   driver.RunLine("wait 9");
   driver.RunLine("print");
-  engine::LegacyScans::Set(false);
-  engine::WallClock::Reset();
   std::vector<std::string> lines;
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);) lines.push_back(line);
